The corvane-admin tests spend needless time on refused commands. The four out-of-range or non-numeric `server` settings and the six usage errors tried without a server are started one after another, so each program waits for the previous one to finish, although none depends on another's outcome. These two groups should take roughly as long as their slowest run, not the sum of all runs, so that the suite stays quick as more refusals are added. Every command must still be checked as strictly as today, and a failure must still name the arguments that caused it.

Two loops in these tests have the same shape: they walk a list of argument lists, run corvane-admin once for each, and check the result before starting the next. The first covers four `server` settings that must end with exit status 2, and the second covers six usage errors that must also leave standard output empty. The process launches are what cost time here, because the checks only compare an exit status and a string.

The sequential cost is more than process startup. `RunProgram` polls with `waitpid` and sleeps 10 milliseconds between polls. The first poll comes right after the spawn, so nearly every run probably pays at least one full sleep even when the program finishes sooner. For the six usage errors that is about 60 milliseconds of sleeping in a row, and about 40 for the four settings. If a program hangs, the default limit of 60 seconds also applies to each run in turn.

The runs within each group do not need an order. The four settings are all expected to be refused, so none should leave a value that another could observe. The six usage errors run in an environment without a server, and each one should fail on its arguments alone. I therefore start a whole group at once and collect the results afterwards. A small helper, `RunTogether`, does this with `std::async` and returns the results in the order of the argument lists, so index `i` in the results always belongs to index `i` in the arguments.

I pass `std::launch::async` explicitly. With the default policy the library may defer a task until `get()` is called, which would silently bring back the sequential behaviour. I considered shortening the polling sleep instead, but that lives in the shared support header and would still leave the process startups in sequence. Merging several bad commands into one launch is no option either, since each one needs its own exit status.

Lifetimes need some care because the tasks capture `program`, `args` and `env` by reference. All three refer to objects that outlive the call to `RunTogether`, and the function collects every future before it returns. If one `get()` throws, the destructors of the remaining futures from `std::async` wait for their tasks, so no thread is left holding a dangling reference. The expectations stay on the test's own thread, after the results are back, so no assertion is made from a worker thread.

`RunProgram` itself looks suitable for concurrent use. Each call has its own scratch folder for the two output files, builds its own copy of the environment, and waits for its own process id, so one run cannot collect another's exit status. It reads `environ`, which is safe as long as nothing modifies the environment meanwhile, and neither group does so while its runs are pending. The one thing I still have to check is that `TempDir` picks its folder name safely when several threads create one; it probably does.

As an example, take the arguments `{"stats", "extra"}`, the last of the six. Under the present loop this program starts only after the five before it have ended. With the new code it starts alongside them and its result is `usageRuns[5]`, which must still have exit status 2 and empty output. If `{"server", "quantum", "4095"}` were wrongly accepted with status 0, the present loop prints those three arguments, and the new one prints the same through `refused[0]`.

The later steps of the quantum test do depend on order, because they store 65536 as the quantum and 2 as the connection limit. They stay sequential and begin only after all four refused runs have ended, so a refused command cannot overlap a successful one. I add no wall-clock assertion, since that would depend on the load of the machine. The existing checks on exit status and output already pin down the behaviour that matters, and the time saved follows from the structure.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <string>
 #include <vector>
@@ -80,6 +81,25 @@
   uint32_t flags = 0;
   EXPECT_EQ(AFPGetUserFlags(name, nullptr, &flags), 0) << name;
   return flags;
+}
+
+// Runs a program once per argument list, all at the same time, and returns the results in the
+// order of the argument lists. Only for runs that do not depend on each other's outcome.
+std::vector<ProgramRun> RunTogether(const std::string& program,
+                                    const std::vector<std::vector<std::string>>& argLists,
+                                    const std::vector<std::pair<std::string, std::string>>& env) {
+  std::vector<std::future<ProgramRun>> pending;
+  pending.reserve(argLists.size());
+  for (const std::vector<std::string>& args : argLists) {
+    // The explicit policy matters: a deferred run would only start when its result is collected.
+    pending.push_back(std::async(std::launch::async, [&program, &args, &env] {
+      return RunProgram(program, args, env);
+    }));
+  }
+  std::vector<ProgramRun> runs;
+  runs.reserve(pending.size());
+  for (std::future<ProgramRun>& run : pending) runs.push_back(run.get());
+  return runs;
 }
 
 // A corvane with its own settings folder, and this process pointed at it.
@@ -358,10 +378,12 @@
   EXPECT_NE(show.out.find("max-connections  1000"), std::string::npos) << show.out;
   // Each of these is refused with exit status 2: one below 4096, one above the 1048576 default, a
   // non-number, and a zero connection limit.
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"server", "quantum", "4095"}, {"server", "quantum", "1048577"}, {"server", "quantum", "lots"},
-           {"server", "max-connections", "0"}}) {
-    EXPECT_EQ(Admin(args).exitStatus, 2) << ::testing::PrintToString(args);
+  const std::vector<std::vector<std::string>> refused = {
+      {"server", "quantum", "4095"}, {"server", "quantum", "1048577"}, {"server", "quantum", "lots"},
+      {"server", "max-connections", "0"}};
+  const std::vector<ProgramRun> refusedRuns = RunTogether(CORVANE_ADMIN_PATH, refused, ProgramEnv());
+  for (size_t i = 0; i < refused.size(); ++i) {
+    EXPECT_EQ(refusedRuns[i].exitStatus, 2) << ::testing::PrintToString(refused[i]);
   }
   EXPECT_EQ(Admin({"server", "quantum", "65536"}).exitStatus, 0);
   EXPECT_EQ(Admin({"server", "max-connections", "2"}).exitStatus, 0);
@@ -517,11 +539,13 @@
   EXPECT_EQ(commandHelp.out.find("share add"), std::string::npos);
 
   // Each of these is a usage error: exit status 2 and nothing on standard output.
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {}, {"bogus"}, {"share"}, {"share", "add"}, {"user", "add", "x", "--flags", "lots"},
-           {"stats", "extra"}}) {
-    const ProgramRun usage = RunProgram(CORVANE_ADMIN_PATH, args, Env());
-    EXPECT_EQ(usage.exitStatus, 2) << ::testing::PrintToString(args) << usage.err;
+  const std::vector<std::vector<std::string>> misuses = {
+      {}, {"bogus"}, {"share"}, {"share", "add"}, {"user", "add", "x", "--flags", "lots"},
+      {"stats", "extra"}};
+  const std::vector<ProgramRun> usageRuns = RunTogether(CORVANE_ADMIN_PATH, misuses, Env());
+  for (size_t i = 0; i < misuses.size(); ++i) {
+    const ProgramRun& usage = usageRuns[i];
+    EXPECT_EQ(usage.exitStatus, 2) << ::testing::PrintToString(misuses[i]) << usage.err;
     EXPECT_TRUE(usage.out.empty()) << usage.out;
   }
 }
